The tests of applying installation settings check only the session's drive map. They should also pin that the service entry and the PDF printer's directory follow the settings last applied, including when later settings leave both unset, because the login and printing depend on them.

The last test applies settings to a Session and then looks only at the disk: `C:\X.DBF` must exist and drive `D` must not be mapped. `apply_settings` has a wider contract, though. It also determines what `service_entry()` and `pdf_directory_setting()` return, and the header describes both as coming from the settings last applied. The login compares its launch fields with the first, and the second says where the PDF printer writes. The comment at the top of the file has the same limit, since the drive map is the only result of applying that it names.

The case most worth pinning is the second application. Neither accessor takes a Session, so the values belong to the process and outlive a single call. An `apply_settings` that stored the entry and the directory only when they were present would look correct the first time and leave stale values the next time. I therefore apply twice in one test: first with a service entry and `C:\ZARN\PDF`, then with both cleared. A test that applied only once would miss that mistake.

Suppose the second application kept the old values. The present checks would still pass, because `X.DBF` is still found and `D` is still unmapped. With the new test, `pdf_directory_setting()` would return `C:\ZARN\PDF` where an empty string is expected, and `service_entry()` would still hold an entry where none is expected. With the documented behaviour, the first application gives an entry that matches `zarnuc`, `heslo-servisu` and `4711`, and the second gives no entry and an empty directory.

I make this a separate test instead of extending the disk one, so that a failure says which part of applying went wrong. Drive `C` stays mapped to the temporary directory in both applications, so the test does not depend on how an empty drive map is treated. I compare the entry through `matches`, since the word and the number are kept only as a salted digest. The opening comment has to name the service entry and the PDF directory as well, or it would understate what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings file from its text to the running session: writing and reading back,
- * defaults, the message for each kind of bad line, the search for the file, and the drive map
- * handed to a Session. Files are written to a temporary directory of the test's own, while the
- * parser is also fed texts directly, with a file name that serves its messages. Errors arrive as
- * SettingsError.
+ * defaults, the message for each kind of bad line, the search for the file, the drive map handed
+ * to a Session, and the service entry and PDF directory last applied. Files are written to a
+ * temporary directory of the test's own, while the parser is also fed texts directly, with a file
+ * name that serves its messages. Errors arrive as SettingsError.
  */
 #include "shell/core/installation_settings.h"
 
@@ -181,3 +181,22 @@
   EXPECT_TRUE(s.disk().exists("C:\\X.DBF"));
   EXPECT_FALSE(s.disk().drives().has_drive('D'));
 }
+
+// Settings that leave both unset also take back what earlier settings gave.
+TEST(InstallationSettings, TheServiceEntryAndPdfDirectoryAreThoseLastApplied) {
+  TempDir dir;
+  Session s;
+  InstallationSettings settings;
+  settings.drives = {{"C", dir.path()}};
+  settings.service = service();
+  settings.pdf_directory = "C:\\ZARN\\PDF";
+  apply_settings(s, settings);
+  ASSERT_TRUE(service_entry());
+  EXPECT_TRUE(service_entry()->matches("zarnuc", "heslo-servisu", "4711"));
+  EXPECT_EQ(pdf_directory_setting(), "C:\\ZARN\\PDF");
+  settings.service.reset();
+  settings.pdf_directory.clear();
+  apply_settings(s, settings);
+  EXPECT_FALSE(service_entry());
+  EXPECT_EQ(pdf_directory_setting(), "");
+}
